NavMeshAgent translates between the engine and Detour by hand in almost every method. Ten methods check that the agent is on the mesh and then look its slot up a second time. The three crowd states that mean "still planning" are spelled out in both remainingDistance and pathPending, and points are unpacked component by component throughout. If one copy drifts, the getters can contradict each other about the same agent. Please rework the file so that each of these rules is stated once and the methods share it. Public signatures, return values, the warning text and the simulation must stay exactly as they are.

The methods of NavMeshAgent mostly do the same three things before their own work starts. They make sure the agent stands on a mesh, they fetch its dtCrowdAgent, and they convert between Vector3 and the float triples that Detour uses. Today each method writes this out for itself, so the rules that matter are spread across the file.

The first of these rules is what counts as being on the mesh. isOnNavMesh tests data_ and idx_, fetches the agent with getAgent, and then checks that it is active and not in DT_CROWDAGENT_STATE_INVALID. It then throws the pointer away and returns a bool. Ten methods call it and immediately fetch the same agent again, some through getAgent and some through getEditableAgent. The second fetch is only safe because of the first check, and nothing in the code ties the two together.

The second rule is which target states mean that a path is still being planned. remainingDistance lists REQUESTING, WAITING_FOR_QUEUE and WAITING_FOR_PATH in order to return Infinity, and pathPending lists the same three in order to return true. These answers have to agree. If somebody changed only pathPending, an agent could report that nothing is pending while its remaining distance is Infinity, or the other way round. SetDestination, remainingDistance and hasPath also each compare against DT_CROWDAGENT_TARGET_VALID for themselves.

The remaining repetition is mechanical. Five places build a Vector3 from elements 0, 1 and 2 of a Detour array, four build a float[3] from x, y and z, and three fetch the crowd filter through the agent's queryFilterType. None of these is wrong today, so this is a restructuring and not a bug fix, but a swapped index in one of them would compile without complaint.

The centre of the rework is AgentOnMesh, a function local to the file that takes the NavData pointer and the index and returns either the agent or null. It makes the same tests as isOnNavMesh does now, including the rejection of an invalid agent, and the comment that explains that test moves with it. isOnNavMesh then only asks whether the result is non-null. A method that needs the agent gets the check and the pointer in one step, so it cannot fetch the agent and forget the check.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class does not have to change for this. The unnamed namespace already holds Finite, which is the same sort of helper. NavData exposes its crowd publicly, so a free function can do the lookup once a method passes it data_ and idx_. The function returns a non-const pointer because SetVelocity and SetNextPosition write to the agent and remainingDistance calls findCorners, which is not const, on its corridor, and the other methods simply store it as const.

For the target states I add a small enum, TargetPhase, with the values Idle, Planning and Following, and a function TargetPhaseOf that maps the crowd's state to one of them. A single IsPlanning predicate would remove the duplicated list, but the comparisons with VALID would stay scattered. Three phases match the questions the getters actually ask: is there an answer yet, is a path being followed, or is neither the case. The default branch collects the remaining states, which is what the present code does implicitly when it falls through to returning 0 or false.

hasPath_ stays a separate condition and does not go into the phase. It is the component's own flag, whereas the phase describes only what the crowd reports. remainingDistance and hasPath need both, and SetDestination needs both before it decides that a repeated target can keep its path. Merging them would hide that distinction and would mean passing component state into a function that should look only at Detour's data.

Take an agent whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_PATH. At present remainingDistance matches the third comparison and returns Infinity, pathPending returns true, and hasPath returns false because the state is not VALID. After the rework TargetPhaseOf gives Planning, and the three methods return the same Infinity, true and false. With DT_CROWDAGENT_TARGET_VALID and hasPath_ set, the phase is Following, so pathPending is false, hasPath is true and remainingDistance goes on to its cached or computed sum, as it does now.

Now take an agent without a slot, with data_ null and idx_ at -1. Today isOnNavMesh returns false before it touches the crowd, so velocity gives Vec3::zero and remainingDistance gives Infinity. AgentOnMesh makes the same test first and returns null, and each method keeps its own answer for that case. That is why the helper does not try to supply a fallback value: nextPosition falls back to the transform's position, or to zero without an object, and that differs from what the velocity getters do.

The order of calls needs care in SetDestination and CalculatePath. Both flush the world before looking at the agent, and flushing probably moves agents between meshes when carving has changed them. The lookup therefore has to stay after Flush, or the pointer could refer to a slot that is no longer the agent's. In SetDestination the pointer is now fetched before the warning branch instead of after it, but still after the flush, and nothing between the lookup and its use changes the crowd. The warning and its once-only flag are untouched.

The conversions become ToDetour, which writes a Vector3 into three floats, and FromDetour, which reads three floats back. SetVelocity gains the most from this, because it can write v straight into vel, nvel and dvel without a temporary array. With v equal to (1, 0, 2), all three fields end up holding 1, 0 and 2 just as they do through dtVcopy. In SetNextPosition the copy from the corridor's position to npos stays a dtVcopy, since both sides are Detour arrays and no engine type is involved.

FilterOf is a single line, but it names the rule that searches on behalf of a crowd agent use the filter the crowd assigned to it. That makes the contrast with CalculatePath clearer, which deliberately builds its filter from the present areaMask and must not be switched over. The file's opening comment also needs an update, because it tells readers to check data_ and idx_ or isOnNavMesh first. It should now point to AgentOnMesh and mention that ResetPath still works from the slot alone, since it may reset an agent that has no polygon.

The agent tests already exercise hasPath, pathPending, Warp, velocity and nextPosition, and they should pass unmodified, which is the main check for a restructuring like this. If I add one, it should put an agent off the mesh and pin down the differing fallbacks: Infinity for remainingDistance, false for pathPending and hasPath, zero velocity, and the object's own position from nextPosition. Those are the values most easily disturbed if somebody later moves the fallbacks into the shared lookup.

@@ -1,10 +1,12 @@
 /*
  * Ties a component to a slot in a Detour crowd and turns its calls into crowd operations. data_
  * and idx_ name the crowd and the slot; they are set outside these methods, so code that needs the
- * slot checks them or isOnNavMesh first. SetDestination snaps the target to the mesh and has the
- * data plan a path, after which the path getters read the agent's own flags, the crowd's target
- * state, or both. SetDestination, Warp and CalculatePath flush the world first, because pending
- * work may change the mesh they search.
+ * crowd's agent gets it from AgentOnMesh, which gives null unless the agent stands on a polygon.
+ * ResetPath needs no polygon and checks the two itself. SetDestination snaps the target to the
+ * mesh and has the data plan a path, after which the path getters read the agent's own flags, the
+ * crowd's target state (as a TargetPhase), or both. SetDestination, Warp and CalculatePath flush
+ * the world first, because pending work may change the mesh they search; an agent looked up before
+ * a flush must not be used after it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -43,6 +45,46 @@
 constexpr int kCornerBudget = 64;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Detour passes points and velocities as three floats in a row.
+void ToDetour(const Vector3& v, float* out) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+Vector3 FromDetour(const float* v) { return {v[0], v[1], v[2]}; }
+
+// The crowd's agent in the given slot, or null when there is no slot or the agent is off the mesh.
+dtCrowdAgent* AgentOnMesh(const nav::NavData* data, int idx) {
+    if (!data || idx < 0) return nullptr;
+    dtCrowdAgent* ag = data->crowd->getEditableAgent(idx);
+    // Holding a slot is not enough: Detour marks an agent invalid when it has no polygon to stand
+    // on.
+    return ag && ag->active && ag->state != DT_CROWDAGENT_STATE_INVALID ? ag : nullptr;
+}
+
+// The filter the crowd itself uses for this agent.
+const dtQueryFilter* FilterOf(const dtCrowd& crowd, const dtCrowdAgent& ag) {
+    return crowd.getFilter(ag.params.queryFilterType);
+}
+
+// What the crowd is doing about the agent's target. The path getters must agree on which Detour
+// states count as planning, so they all ask TargetPhaseOf.
+enum class TargetPhase { Idle, Planning, Following };
+
+TargetPhase TargetPhaseOf(const dtCrowdAgent& ag) {
+    switch (ag.targetState) {
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return TargetPhase::Planning;
+        case DT_CROWDAGENT_TARGET_VALID:
+            return TargetPhase::Following;
+        default:
+            // No target, or one that gives no path to follow.
+            return TargetPhase::Idle;
+    }
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -56,16 +98,13 @@
 void NavMeshAgent::OnDestroy() { nav::World::Get().RemoveAgent(this); }
 
 bool NavMeshAgent::isOnNavMesh() const {
-    if (!data_ || idx_ < 0) return false;
-    const dtCrowdAgent* ag = data_->crowd->getAgent(idx_);
-    // Holding a slot is not enough: Detour marks an agent invalid when it has no polygon to stand
-    // on.
-    return ag && ag->active && ag->state != DT_CROWDAGENT_STATE_INVALID;
+    return AgentOnMesh(data_, idx_) != nullptr;
 }
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     nav::World::Get().Flush();
-    if (!isActiveAndEnabled() || !isOnNavMesh()) {
+    const dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    if (!isActiveAndEnabled() || !ag) {
         if (!warnedOffMesh_) {
             // Callers may retry every frame, so this flag silences the warning after the first
             // time.
@@ -76,16 +115,16 @@
         return false;
     }
     if (!Finite(target)) return false;
-    dtCrowdAgent* ag = data_->crowd->getEditableAgent(idx_);
-    const dtQueryFilter* f = data_->crowd->getFilter(ag->params.queryFilterType);
-    float p[3] = {target.x, target.y, target.z}, pt[3];
+    const dtQueryFilter* f = FilterOf(*data_->crowd, *ag);
+    float p[3], pt[3];
+    ToDetour(target, p);
     dtPolyRef ref = 0;
     if (!data_->Nearest(p, nav::kTargetExtents, f, ref, pt)) return false;
-    Vector3 dest{pt[0], pt[1], pt[2]};
+    Vector3 dest = FromDetour(pt);
     // The limit is squared, so 1e-8 means 0.1 mm. A target that snaps 0.05 mm from the current one
     // gives 2.5e-9 and keeps its path, so repeating a call each frame does not replan; 1 mm gives
     // 1e-6 and plans anew.
-    if (hasPath_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && Vec3::SqrMagnitude(dest - destination_) < 1e-8f)
+    if (hasPath_ && TargetPhaseOf(*ag) == TargetPhase::Following && Vec3::SqrMagnitude(dest - destination_) < 1e-8f)
         return true;
     destination_ = dest;
     return data_->PlanTo(*this, pt, ref);
@@ -110,22 +149,20 @@
 }
 
 float NavMeshAgent::remainingDistance() const {
-    if (!isOnNavMesh()) return Mathf::Infinity;
-    dtCrowdAgent* ag = data_->crowd->getEditableAgent(idx_);
+    dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    if (!ag) return Mathf::Infinity;
+    const TargetPhase phase = TargetPhaseOf(*ag);
     // Infinity rather than 0 while planning, so a test against stoppingDistance does not report an
     // arrival before there is a path.
-    if (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-        ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-        ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH)
-        return Mathf::Infinity;
-    if (!hasPath_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.f;
+    if (phase == TargetPhase::Planning) return Mathf::Infinity;
+    if (!hasPath_ || phase != TargetPhase::Following) return 0.f;
     // The sum over the corners is kept until this flag is cleared, so code that changes the
     // position or the path has to clear it, as ResetPath and SetNextPosition do.
     if (remainingValid_) return remaining_;
     float verts[kCornerBudget * 3];
     unsigned char flags[kCornerBudget];
     dtPolyRef polys[kCornerBudget];
-    const dtQueryFilter* f = data_->crowd->getFilter(ag->params.queryFilterType);
+    const dtQueryFilter* f = FilterOf(*data_->crowd, *ag);
     int n = ag->corridor.findCorners(verts, flags, polys, kCornerBudget, data_->query, f);
     float d = 0.f;
     // Adds up the legs from the simulated position: at (0,0,0) with corners (3,0,0) and (3,0,4)
@@ -143,16 +180,14 @@
 }
 
 bool NavMeshAgent::pathPending() const {
-    if (!isOnNavMesh()) return false;
-    const dtCrowdAgent* ag = data_->crowd->getAgent(idx_);
-    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    return ag && TargetPhaseOf(*ag) == TargetPhase::Planning;
 }
 
 bool NavMeshAgent::hasPath() const {
-    if (!hasPath_ || !isOnNavMesh()) return false;
-    return data_->crowd->getAgent(idx_)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    if (!hasPath_) return false;
+    const dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    return ag && TargetPhaseOf(*ag) == TargetPhase::Following;
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const { return status_; }
@@ -161,57 +196,56 @@
     path.ClearCorners();
     auto& w = nav::World::Get();
     w.Flush();
-    if (!isOnNavMesh() || !Finite(targetPosition)) return false;
-    const dtCrowdAgent* ag = data_->crowd->getAgent(idx_);
+    const dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    if (!ag || !Finite(targetPosition)) return false;
     dtQueryFilter f = nav::MakeFilter(areaMask);
-    float target[3] = {targetPosition.x, targetPosition.y, targetPosition.z};
+    float target[3];
+    ToDetour(targetPosition, target);
     // Starting from the corridor's first polygon and npos saves a lookup of the start. The filter
     // comes from the present areaMask, not from the crowd.
     return w.CalculatePath(*data_, ag->corridor.getFirstPoly(), ag->npos, target, f, path);
 }
 
 Vector3 NavMeshAgent::velocity() const {
-    if (!isOnNavMesh()) return Vec3::zero;
-    const float* v = data_->crowd->getAgent(idx_)->vel;
-    return {v[0], v[1], v[2]};
+    const dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    return ag ? FromDetour(ag->vel) : Vec3::zero;
 }
 
 void NavMeshAgent::SetVelocity(const Vector3& v) {
-    if (!isOnNavMesh() || !Finite(v)) return;
-    dtCrowdAgent* ag = data_->crowd->getEditableAgent(idx_);
-    float f[3] = {v.x, v.y, v.z};
+    dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    if (!ag || !Finite(v)) return;
     // Steering moves vel toward nvel, which is worked out from dvel, so an old value left in
     // either could pull the agent back to its former velocity. It also makes desiredVelocity
     // return v at once.
-    dtVcopy(ag->vel, f);
-    dtVcopy(ag->nvel, f);
-    dtVcopy(ag->dvel, f);
+    ToDetour(v, ag->vel);
+    ToDetour(v, ag->nvel);
+    ToDetour(v, ag->dvel);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-    if (!isOnNavMesh()) return Vec3::zero;
+    const dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
     // nvel is the velocity after avoidance; dvel is the one before it.
-    const float* v = data_->crowd->getAgent(idx_)->nvel;
-    return {v[0], v[1], v[2]};
+    return ag ? FromDetour(ag->nvel) : Vec3::zero;
 }
 
 Vector3 NavMeshAgent::nextPosition() const {
-    if (!isOnNavMesh()) return gameObject() ? transform().position() : Vec3::zero;
-    const float* p = data_->crowd->getAgent(idx_)->npos;
-    return {p[0], p[1], p[2]};
+    const dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    if (!ag) return gameObject() ? transform().position() : Vec3::zero;
+    return FromDetour(ag->npos);
 }
 
 void NavMeshAgent::SetNextPosition(const Vector3& p) {
-    if (!isOnNavMesh() || !Finite(p)) return;
-    dtCrowdAgent* ag = data_->crowd->getEditableAgent(idx_);
-    float f[3] = {p.x, p.y, p.z};
+    dtCrowdAgent* ag = AgentOnMesh(data_, idx_);
+    if (!ag || !Finite(p)) return;
+    float f[3];
+    ToDetour(p, f);
     // The corridor slides along the surface and stops at walls, so npos may end short of p. If the
     // move fails npos is unchanged, and the object is still written back to it below.
-    if (ag->corridor.movePosition(f, data_->query, data_->crowd->getFilter(ag->params.queryFilterType)))
+    if (ag->corridor.movePosition(f, data_->query, FilterOf(*data_->crowd, *ag)))
         dtVcopy(ag->npos, ag->corridor.getPos());
     remainingValid_ = false;
     if (updatePosition && gameObject()) {
-        transform().SetPosition({ag->npos[0], ag->npos[1], ag->npos[2]});
+        transform().SetPosition(FromDetour(ag->npos));
         // Read back instead of copied from npos, so it equals what position() returns, with any
         // rounding in the transform.
         lastWritten_ = transform().position();
